The markers on the lightness arcs always get a near-opaque white outline. For very light colours, that outline almost disappears against the marker's own pale fill, so the current lightness is hard to find. The colour dot already switches to a contrasting outline there. Give both arc markers the same treatment, and keep darker arc markers and the colour dot looking as they do today.

In DrawLightnessArcs each marker is a filled circle of radius 4.0 * u with a circle stroked around it. On arc 1 the fill is the grey of color.oklchL at zero chroma, and on arc 2 it is the colour itself. The stroke is always white at alpha 0.96, whatever the fill is. Once the lightness is high, a white stroke on a nearly white fill has no visible edge. The arc underneath probably has almost the same colour at that point, so nothing sets the marker apart. DrawColorDot already handles this case: up to and including an oklchL of 0.9 it strokes in white, and above that it strokes in the inverted RGB colour of the fill.

I want that same rule on the arcs, so I move it into one small function, MarkerOutlineColor, and call it from both places. Copying the conditional into DrawLightnessArcs would also work, but the threshold would then live twice and could drift apart. The two white outlines differ slightly in alpha, 0.96 on the arcs and 0.92 on the dot. I therefore pass the alpha in rather than unify it, which keeps existing frames unchanged at 0.9 and below. A black and white double ring would be readable on any fill, but it would change the arc markers at every lightness and is heavy for a circle of radius 4.0 * u.

The outline has to be derived from the marker's own fill, and the two arcs have different fills. For that reason fill becomes a BriselRgb8 and is converted with Rgb8Color only when the circle is filled. Take a grey with oklchL 0.95: the fill is about (238, 238, 238). Today its outline is white at alpha 0.96, barely distinguishable from the fill. With the shared rule the outline becomes about (17, 17, 17), fully opaque. For pure yellow, whose oklchL is about 0.97, the marker on arc 2 is filled with (255, 255, 0) and gets a blue outline of (0, 0, 255), while the marker on arc 1 gets a dark grey one.

The comparison stays `<= 0.9`, so a lightness of exactly 0.9 keeps the white outline on the arcs, as it does on the dot. Both arc markers switch together because both use color.oklchL. The clamping of each channel before the inversion moves along with the rule, so the dot's result is the same as before. Radii and stroke widths do not change, and neither does the order of fill before outline.

A test should draw into an offscreen presenter with the arcs enabled and a shown grey of oklchL 0.95, then check that dark pixels appear on the marker's rim on both arcs. A second case at oklchL 0.5 should find the rim still white. A third should pin the colour dot on both sides of the threshold, since its outline now comes from the shared function.

@@ -33,6 +33,17 @@
 
 D2D1_COLOR_F Rgb8Color(const BriselRgb8& rgb, float alpha = 1.0f) {
     return D2D1::ColorF(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha);
+}
+
+// Markers of colours lighter than this get a contrasting outline instead of a white one.
+constexpr double kMaxWhiteOutlineLightness = 0.9;
+
+// The outline of a marker filled with `fill`: white at the given alpha, but for very light colours
+// the inverted RGB colour of the fill, because a white outline would vanish against them.
+D2D1_COLOR_F MarkerOutlineColor(const BriselRgb8& fill, double lightness, float whiteAlpha) {
+    if (lightness <= kMaxWhiteOutlineLightness) return D2D1::ColorF(1.0f, 1.0f, 1.0f, whiteAlpha);
+    return Rgb8Color({255 - std::clamp(fill.r, 0, 255), 255 - std::clamp(fill.g, 0, 255),
+                      255 - std::clamp(fill.b, 0, 255)});
 }
 
 D2D1_POINT_2F Point(BriselPointD p) { return D2D1::Point2F(static_cast<float>(p.x), static_cast<float>(p.y)); }
@@ -396,10 +407,11 @@
         const BriselPointD marker = BriselLightnessArcPoint(arc, BriselArcParameterFromLightness(color.oklchL));
         // The grey arc's marker shows the colour's lightness at zero chroma; the chroma arc's
         // marker shows the colour itself.
-        const D2D1_COLOR_F fill = number == 1 ? Rgb8Color(BriselOklchToRgb8(color.oklchL, 0.0, 0.0))
-                                              : Rgb8Color(BriselPickerColorToRgb8(color));
-        FillCircle(context, marker, 4.0 * u, fill);
-        DrawCircle(context, marker, 4.0 * u, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.96f), (std::max)(u, 1.0));
+        const BriselRgb8 fill = number == 1 ? BriselOklchToRgb8(color.oklchL, 0.0, 0.0)
+                                            : BriselPickerColorToRgb8(color);
+        FillCircle(context, marker, 4.0 * u, Rgb8Color(fill));
+        // Near the light end the fill is almost white, so the outline follows the colour dot's rule.
+        DrawCircle(context, marker, 4.0 * u, MarkerOutlineColor(fill, color.oklchL, 0.96f), (std::max)(u, 1.0));
     }
 }
 
@@ -414,13 +426,8 @@
     const BriselPickerColor& color = state_.GetColor();
     const BriselRgb8 rgb = BriselPickerColorToRgb8(color);
     FillCircle(context, centre, (std::max)(3.0 * unit, 2.0), Rgb8Color(rgb));
-    // Very light colours (L above 0.9) get an outline in the inverted RGB colour, because a white
-    // outline would vanish against them.
-    const D2D1_COLOR_F outline = color.oklchL <= 0.9 ? D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.92f)
-                                                     : Rgb8Color({255 - std::clamp(rgb.r, 0, 255),
-                                                                  255 - std::clamp(rgb.g, 0, 255),
-                                                                  255 - std::clamp(rgb.b, 0, 255)});
-    DrawCircle(context, centre, (std::max)(2.5 * unit, 1.7), outline, (std::max)(unit, 0.8));
+    DrawCircle(context, centre, (std::max)(2.5 * unit, 1.7), MarkerOutlineColor(rgb, color.oklchL, 0.92f),
+               (std::max)(unit, 0.8));
 }
 
 void BriselPickerGraphics::DrawCircle(ID2D1DeviceContext* context, BriselPointD centre, double radius,
